A run of pict4 that finds another one at work waits up to 30 seconds for it, and nobody starting pict4 can change that. From a key binding this is awkward: repeated presses queue up, and the picture goes on changing after the user has stopped. A timer may prefer a longer wait to a missed change. Let the caller say on the command line, as `--wait SECONDS` or `--wait=SECONDS`, how long to wait, from 0 (not at all) to an hour. Refuse an unusable value with status 2, describe the option in the help, and keep today's wait without it.

The help text promises that a run started while another is at work waits "up to 30 seconds" and then ends without a change. That figure comes from `CompanionRequest`, whose `LockWaitMs` member defaults to `CompanionLockWaitMs`, which is 30000. In `main` the request is default-constructed and the lines after it fill in `ScreenIsReal` and `Screen`, so the default wait reaches `RunCompanion` whatever the user would prefer. The library already has the setting; the command line has no way to reach it.

The same help text recommends running pict4 by hand, from a key binding or a timer. Those callers want different things. Someone who presses a key four times quickly starts four runs, and each one that gets the lock within its 30 seconds moves the wallpaper on. A timer that fires once an hour has the opposite concern: it would sooner wait a few minutes than lose its turn. One fixed number cannot suit both.

I therefore want an option that carries a number of seconds into `LockWaitMs`. I considered a plain "do not wait" switch, which would settle the key binding, but it does nothing for the timer, and a number covers that switch as the value 0. I also considered making `--next` wait less than `--login` by default. That would change what existing key bindings and scripts get today without their asking, so the default stays and only the new option departs from it.

The name is `--wait`, and the help has to say which wait it means, because the same paragraph also describes waiting for a desktop whose shell is still starting. That second wait depends on whether the run is a log-in run and is passed to the desktop chooser, not to the request. Tying both to one number would be wrong: a key binding that refuses to queue behind another run may still want the few seconds allowed for a slow shell. The help paragraph therefore states that `--wait` leaves the shell's wait alone.

I accept two spellings, `--wait 5` and `--wait=5`, since both are common and people type either. A small helper, `TakeWait`, recognises them. For the separate form it advances the loop index so that the number is not examined as an option in its own right, and it yields a null value when the command line ends after `--wait`. The comparison is exact for the bare word and by prefix, including the equals sign, for the other. An argument such as `--waiting` therefore matches neither and still reaches the existing unknown-option message.

For the number itself I prefer `std::from_chars` to `strtol` or `StrToInt`. `strtol` skips leading blanks and takes a sign, and I would have to test for both. `StrToInt` reports a bad number by throwing, and the option loop runs before the `try` block that handles `PlatformError`, so it would need a handler of its own. `std::from_chars` into an unsigned integer takes digits only, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as the `s` in `5s`.

The upper bound is 3600 seconds. Some bound is needed because `LockWaitMs` is an `int` in milliseconds, and a large enough number of seconds would overflow in the multiplication by 1000. An hour becomes 3600000, which fits easily, and I see no sensible use for waiting longer. A value above the bound is refused rather than silently reduced, so that the user knows which wait applies.

Two examples show the difference. Today `pict4 --wait 5` reaches the last test in the loop with `--wait`, which is not `--next`, so it prints `pict4: unknown option "--wait"` with the usage text and returns 2. With the change, `lockWait` holds 5 and the request carries a `LockWaitMs` of 5000. `pict4 --next` leaves `lockWait` empty, so the request keeps its 30000, as it does today.

The second example is a bad value. `pict4 --wait=5s` today also gives the unknown-option message and status 2. Afterwards it still returns 2, but the message says that `5s` is not a number of seconds from 0 to 3600, which tells the user what to correct. `pict4 --wait` with nothing after it gets a message of its own saying that a number is needed. In `pict4 --wait --login` the word `--login` is taken as the value and refused, which is better than guessing that the number was forgotten.

Zero deserves care. For the commands that enable and disable, a wait of 0 or less stands for their default, so I should not assume that 0 means "no wait" everywhere. A companion run takes its wait from the request, and the lock's `Acquire` is documented as waiting up to the given time, so 0 should amount to a single attempt. I still have to check that `RunCompanion` passes the value through unchanged, and that its message for a busy lock does not quote 30 seconds as a fixed text.

The options combine freely. `--wait` can stand beside `--login` or `--next` in any order, and if it is given twice, the later number wins, because each occurrence overwrites `lockWait`. Whoever runs pict4 without `--wait` gets the same wait as before. Such users notice the change only in the help, which gains the option in its first line, its paragraph and its list.

A test should run the program with a held lock and `--wait 0` and expect status 4 promptly, then with `--wait 1` and expect the same after about a second. It should also pin the refusals with status 2: no value, an empty value after the equals sign, `-1`, `+5`, `5s` and `3601`. The accepted limits 0 and 3600 belong there too, in both spellings, together with `--waiting` still being reported as an unknown option.

@@ -15,28 +15,34 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 const char Usage[] =
-    "Usage: pict4 [--next | --login]\n"
+    "Usage: pict4 [--next | --login] [--wait SECONDS]\n"
     "\n"
     "Shows the next picture of the list that Pictora exported when it was enabled, with\n"
     "the placement chosen for it, and remembers the place for the next run. The desktop\n"
     "starts pict4 so at every log-in; run it by hand, from a key binding or a timer to\n"
     "move on at once. Pictures that cannot be shown are skipped and named on standard\n"
-    "error. A run started while another is at work waits for it, up to 30 seconds, and\n"
-    "then ends without a change. A desktop whose shell is not running is waited for a few\n"
-    "seconds, or 30 seconds at log-in, while the shell may still be starting.\n"
+    "error. A run started while another is at work waits for it, up to 30 seconds or the\n"
+    "time given with --wait, and then ends without a change. A desktop whose shell is not\n"
+    "running is waited for a few seconds, or 30 seconds at log-in, while the shell may\n"
+    "still be starting; --wait does not alter that.\n"
     "\n"
     "  --next      move to the next picture now (the same as no option)\n"
     "  --login     run as the log-in entry runs it: wait for the desktop to start\n"
+    "  --wait SECONDS\n"
+    "              wait this long, 0 to 3600, for another run at work (30 if not given);\n"
+    "              with 0, end at once when there is one. --wait=SECONDS is the same\n"
     "  -h, --help  show this text\n"
     "\n"
     "Exit status:\n"
@@ -51,6 +57,36 @@
 
 void Print(const QString &line) {
     std::fprintf(stderr, "pict4: %s\n", line.toLocal8Bit().constData());
+}
+
+// The longest wait for another run that --wait takes, an hour; Usage names it too.
+constexpr unsigned MaxLockWaitSeconds = 3600;
+
+// Whether the argument at `i` is --wait, written "--wait SECONDS" or "--wait=SECONDS".
+// Then `value` is the text given for the seconds, null when the command line ends before
+// it, and `i` is left at the last argument taken.
+bool TakeWait(int argc, char **argv, int &i, const char *&value) {
+    const char prefix[] = "--wait=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strcmp(argv[i], "--wait") == 0) {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+        value = argv[i] + prefixLength;
+        return true;
+    }
+    return false;
+}
+
+// Whole seconds from 0 to MaxLockWaitSeconds, in digits alone; nothing for any other text.
+std::optional<int> ParseWait(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned seconds = 0; // unsigned: a sign is refused
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 // Without a reachable display Qt would end the program; the offscreen platform comes
@@ -163,6 +199,7 @@
 
 int main(int argc, char **argv) {
     bool atLogIn = false;
+    std::optional<int> lockWait; // in seconds, when --wait gives it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -170,6 +207,21 @@
         }
         if (CompanionLogInOption == QLatin1String(argv[i])) {
             atLogIn = true;
+            continue;
+        }
+        const char *value = nullptr;
+        if (TakeWait(argc, argv, i, value)) {
+            if (!value) {
+                std::fprintf(stderr, "pict4: --wait needs a number of seconds\n\n%s", Usage);
+                return 2;
+            }
+            lockWait = ParseWait(value);
+            if (!lockWait) {
+                std::fprintf(stderr,
+                             "pict4: \"%.100s\" is not a number of seconds from 0 to %u\n\n%s",
+                             value, MaxLockWaitSeconds, Usage);
+                return 2;
+            }
             continue;
         }
         if (std::strcmp(argv[i], "--next") != 0) {
@@ -194,6 +246,8 @@
         try {
             Registry registry;
             CompanionRequest request;
+            if (lockWait)
+                request.LockWaitMs = *lockWait * 1000;
             const QString platform = QGuiApplication::platformName();
             request.ScreenIsReal =
                 platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
